When a seed cannot get at part of the data, for example because the disk is full or a default folder cannot be read, the files it failed on lose their lines in the shipped-defaults record. The next seed then takes them for files the user changed and keeps the outdated copies from then on. One passing failure should not cost a file its later updates: what the last record said of such files should survive until a seed reaches them again. A default folder that cannot be read should also make the result incomplete, with the reason, instead of passing silently.

The record is what lets a seed tell a file the user changed from a file that an earlier seed left behind. According to the header, a file that is still exactly what an earlier seed put there is replaced by the newer default, and a changed file is kept. The comment in `Seed` says that the new record holds only files copied or confirmed in this run and that it is written even after failures. Together those two properties are the bug: a file that this run failed on is neither copied nor confirmed, so its line disappears.

Take a record line `10 100.000000000 a.xml`, a file `a.xml` in the data folder with just that stamp, and a newer default of 12 bytes at time 200. The disk is full, so `Finish` returns false in `Copy`, which calls `Fail` and returns before `m_made[path]` is set. If the small record can still be written, it has no line for `a.xml`. The next seed has nothing to compare the file with, so it probably counts it as changed and keeps the 10-byte version, although nobody touched it. With the line carried over, the record still says `10 100.000000000 a.xml`, and the next seed can see that the file is as it was left and refresh it.

A whole folder can be lost the same way. When `SubFolder` cannot make or open `b`, it returns before visiting anything inside, so `b/x.xml` and `b/y.xml` both lose their lines. The defaults side is quieter still: `namesIn` returns an empty list when `opendir` fails, `Folder` then loops over nothing, and no call to `Fail` is made. The result can therefore still say complete, which contradicts the header's promise that complete means every default is in place.

I want the carrying over to happen inside `Fail`, by giving it the path that the failure concerns. Every call there already has that path at hand, and a failure can then no longer be reported without its lines being saved. The copying itself goes into `KeepLines`, which takes the lines for the path itself and for names starting with the path plus a slash. A failure on `b` thus covers `b/x.xml` but not `bc.xml`, and the empty path of the top folder covers the whole old record. It uses `emplace`, so a line this run has already made wins over the old one.

The other obvious design is to start `m_made` as a copy of the previous record. That would also keep lines for defaults that are no longer shipped and for files the user has changed, so each of those cases would need its own removal. Skipping the record write after any failure is worse, because files that were copied successfully in the same run would then have no up-to-date line.

`namesIn` has to say whether it succeeded, so it returns a bool and fills a vector passed by the caller. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards. If the listing breaks off halfway, `Folder` copies nothing from that folder, since a partial list cannot show which defaults are gone. An entry for which `stat` fails stays skipped without a report, because a dangling link in the defaults is tolerated today, but its old line is kept too.

A carried line is safe even when it is out of date. It states what an earlier seed left, and if the user has changed the file meanwhile, the stamps differ and the file should still be kept. `reason` is evaluated as an argument, before `KeepLines` runs inside `Fail`, so the `errno` in the message is the one from the failed call.

A test should seed a folder holding `b/x.xml`, move `b` aside and put a plain file in its place, then seed again and expect an incomplete result with the line for `b/x.xml` still in the record. After `b` is moved back and the default made newer, a third seed should report one refreshed file and none kept. This needs no permission tricks, so it also works when the tests run as root. A second case could take read permission from a default folder and expect a failure beginning with `cannot read`, but it has to be skipped for root.

@@ -81,21 +81,23 @@
     return true;
 }
 
-// The names in a folder of the defaults, sorted so that every seed goes the
-// same way; "." and ".." left out.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened yields no names, so nothing below it is copied or recorded.
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(directory);
-    }
+// Reads the names in a folder of the defaults, sorted so that every seed goes the same way; "."
+// and ".." left out. False, with errno set, when the folder cannot be opened or read to its end.
+bool namesIn(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    closedir(directory);
     std::sort(names.begin(), names.end());
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // One seed: the record of the last one, the record being made, the tally.
@@ -107,14 +109,20 @@
     const DataFolderSeed::Record& Made() const { return m_made; }
 
     // stat follows links, so a link in the defaults is copied as what it points to; entries that
-    // are neither folders nor regular files, or cannot be looked at, are skipped.
+    // are neither folders nor regular files, or cannot be looked at, are skipped; the latter keep
+    // their lines in the record.
     void Folder(const std::string& source, int target, const std::string& relative) {
-        for (const std::string& name : namesIn(source)) {
+        std::vector<std::string> names;
+        if (!namesIn(source, names))
+            return Fail(relative, reason("cannot read " + source, errno));
+        for (const std::string& name : names) {
             const std::string from = source + "/" + name;
             const std::string path = relative.empty() ? name : relative + "/" + name;
             struct stat status {};
-            if (stat(from.c_str(), &status) != 0)
+            if (stat(from.c_str(), &status) != 0) {
+                KeepLines(path);
                 continue;
+            }
             if (S_ISDIR(status.st_mode))
                 SubFolder(from, target, name, path);
             else if (S_ISREG(status.st_mode))
@@ -144,10 +152,10 @@
         // An existing folder is reused; O_NOFOLLOW then makes the open fail when a link stands at
         // the name, so seeding never writes through it.
         if (mkdirat(target, name.c_str(), 0777) != 0 && errno != EEXIST)
-            return Fail(reason("cannot make " + path, errno));
+            return Fail(path, reason("cannot make " + path, errno));
         Descriptor folder(openat(target, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid())
-            return Fail(reason(path + " is not a folder", errno));
+            return Fail(path, reason(path + " is not a folder", errno));
         Folder(from, folder.get(), path);
     }
 
@@ -158,7 +166,7 @@
         // in its place and is kept.
         if (fstatat(target, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return Fail(reason("cannot look at " + path, errno));
+                return Fail(path, reason("cannot look at " + path, errno));
             if (Copy(from, source, target, name, path))
                 ++m_result.copied;
             return;
@@ -184,7 +192,7 @@
               const std::string& path) {
         Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.valid()) {
-            Fail(reason("cannot read " + from, errno));
+            Fail(path, reason("cannot read " + from, errno));
             return false;
         }
         std::string partial;
@@ -200,7 +208,7 @@
         struct stat status {};
         copied = copied && fstat(out.get(), &status) == 0;
         if (!Finish(target, partial, name, copied, out.get())) {
-            Fail(reason("cannot write " + path, errno));
+            Fail(path, reason("cannot write " + path, errno));
             return false;
         }
         m_made[path] = stampOf(status);
@@ -221,8 +229,20 @@
         return false;
     }
 
-    // Only the first failure's words are kept; every failure marks the seed incomplete.
-    void Fail(const std::string& failure) {
+    // Carries over what the last record says of path and of everything below it (all of it for the
+    // empty path), so that the next seed can still tell those files from ones the user changed.
+    void KeepLines(const std::string& path) {
+        const std::string below = path.empty() ? path : path + "/";
+        for (const auto& [name, stamp] : m_previous) {
+            if (name == path || name.starts_with(below))
+                m_made.emplace(name, stamp);
+        }
+    }
+
+    // Only the first failure's words are kept; every failure marks the seed incomplete and leaves
+    // the old lines for path in the record.
+    void Fail(const std::string& path, const std::string& failure) {
+        KeepLines(path);
         m_result.complete = false;
         if (m_result.failure.empty())
             m_result.failure = failure;
@@ -276,8 +296,8 @@
         result.failure = reason("cannot open " + folder.Path(), errno);
         return result;
     }
-    // The new record holds only files copied or confirmed in this run and is written even after
-    // failures.
+    // The new record holds the files copied or confirmed in this run, and the old lines of those it
+    // could not get at; it is written even after failures.
     Seeding seeding(ParseRecord(readRecord(target.get())), result);
     seeding.Folder(defaults.Path(), target.get(), std::string());
     // A failure to write the record is reported only when nothing failed before it.
